Each press of Change on the Logo page opens the file dialog with an empty file name and no starting folder of our choosing. A user comparing several pictures, or replacing one that turned out to be unreadable, may have to find the folder again each time.

Change should open in the folder where a logo file was last picked, with the file type used then. This should hold for the rest of the program run, across notebooks too. If the page's current picture is in that folder, its name should be filled in. A folder that no longer exists must not be used.

OnChangeLogo builds its CFileDialog with nullptr for the file name. After that it sets only the title and the buffer size in m_ofn, so lpstrInitialDir and nFilterIndex stay as the CFileDialog constructor left them. The page already stores its choice in m_strPath, yet that path never reaches the dialog, and nothing else records where the user has been looking.

With no folder given, the system picks one itself. It often falls back on the folder that the program's file dialogs used last, and in this program that is probably a notebook folder rather than a picture folder. Choosing a logo tends to take a few tries, so the dialog should follow the places where logos were picked, separately from whatever other dialogs were used for.

m_strPath alone is not a sufficient memory. It is set only for a picture that decoded, and a page for another notebook starts with an empty one. A file that fails to decode is reported and the previous choice stays, so m_strPath would send the user back to the old folder at the very moment they want to try a neighbour of the failed file. I therefore keep the last folder and the file type at file scope, in the unnamed namespace. That also leaves the class declaration as it is. Storing them in the user's settings would go further than this needs, so they are lost when the program ends.

The folder is recorded straight after DoModal returns IDOK and before the decoder runs, which is what covers the unreadable file. A cancelled dialog returns earlier and records nothing, because the user has settled on no file in that case. The members that the sheet reads are unaffected by the recording: m_strPath, m_bitmap and m_bChanged still wait for a successful decode.

Splitting the path needs some care, because CString holds 8-bit text in the system code page. In some double-byte code pages the second byte of a character can have the same value as a backslash, so a plain backwards search for that byte could cut a folder name in half. Stepping forward with CharNextA visits whole characters only, and the position after the last separator is the start of the name. OPENFILENAMEA does offer nFileOffset, but it describes only the dialog that has just closed, while I also have to split the stored m_strPath. One helper serves both.

The folder keeps its closing separator. That makes the root of a drive come out as C:\ rather than C:, which would mean the current directory on that drive. If a path contains no separator at all, the offset is 0 and the previous memory stays, since such a path says nothing about a folder.

Take C:\Pictures\Logos\blue.png, chosen and decoded, followed by another press of Change. At present the second dialog gets no file name and no initial folder. With the new code FileNameOffset gives 18, so the remembered folder is C:\Pictures\Logos\ and the rest is blue.png. The second dialog opens in that folder with blue.png in the name box.

Now suppose that the user next picks D:\Scans\old.pcx and it does not decode. m_strPath is still C:\Pictures\Logos\blue.png, but the remembered folder is D:\Scans\. A further press opens D:\Scans\ with an empty name, because the chosen picture is not in that folder. Filling in blue.png there would suggest a file that probably does not exist in D:\Scans\. The folder comparison ignores case, as Windows file names normally do.

A remembered folder may be deleted, or its drive unplugged, before the next press. I check it with GetFileAttributesA and treat it as absent unless it exists and is a directory. In that case lpstrInitialDir is left alone and the name is empty too, so the dialog opens as it does today except for the remembered file type. The global keeps its value, so a drive that comes back is used again. The check can be slow on a network folder that has gone offline, but the dialog would have to contact the same folder anyway.

The file type is carried over through nFilterIndex, which counts from 1 and which the dialog updates when the user accepts a file. I start the memory at 0 and set the field only when the remembered value is not 0, so the first dialog of a run keeps the framework's default. How much this helps depends on how many types the filter text lists. If it lists only one, the index makes no difference.

String lifetime matters here, because m_ofn only holds pointers. strFolder is a local declared before the dialog and lives past DoModal, in the same way as strTitle does. The file name goes through the constructor, which probably copies it into the dialog's own buffer, and strName outlives the dialog in any case.

A test can answer the dialog through the framework's hook. It should pin down that the first dialog has no initial folder, and that a second one after a good pick has the folder, the bare name and the same type index. After an undecodable pick in another folder, the next dialog should start in that folder with an empty name, while m_strPath is unchanged. Cancelling should leave the memory alone, and a deleted folder should give a dialog with no initial folder. Because the memory lasts for the whole run, such tests must not assume that each new page starts without a folder.

@@ -2,7 +2,8 @@
  * Lets a notebook either use the program's default logo or show a picture file of its own. The
  * Change button is enabled only while the Custom Logo box is checked. A chosen file is decoded at
  * once, so m_strPath and m_bitmap only ever take a picture that decoded. The sheet reads these
- * members and m_bChanged after OK to update the notebook.
+ * members and m_bChanged after OK to update the notebook. The Change dialog opens where a logo file
+ * was last picked, whether or not that file decoded; this is remembered until the program ends.
  */
 #include "app/CFileOptionsPage_Logo.h"
 
@@ -23,6 +24,48 @@
 
 // The name buffer the dialog is given, in bytes.
 const DWORD kFileNameBuffer = 1024;
+
+// Where the user last picked a logo file. Kept outside the page, because a new page object starts
+// without a path and m_strPath never names a file that failed to decode.
+struct LogoBrowsing
+{
+    CString m_strFolder;    // with its closing separator; empty until a file is picked
+    DWORD m_nFilterIndex;   // the file type, counted from 1; 0 until a file is picked
+};
+
+LogoBrowsing g_lastBrowsing = { CString(), 0 };
+
+// The offset of the file name in a path: what precedes it is the folder with its closing
+// separator. Walks whole characters, because the second byte of a double-byte character can equal
+// a backslash.
+int FileNameOffset(LPCSTR lpszPath)
+{
+    LPCSTR lpszName = lpszPath;
+    for (LPCSTR p = lpszPath; *p != '\0'; p = ::CharNextA(p))
+    {
+        if (*p == '\\' || *p == '/')
+            lpszName = p + 1;
+    }
+    return (int)(lpszName - lpszPath);
+}
+
+BOOL FolderExists(const CString& strFolder)
+{
+    if (strFolder.IsEmpty())
+        return FALSE;
+    const DWORD dwAttributes = ::GetFileAttributesA(strFolder);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file name the dialog starts with: that of the chosen picture when it lies in strFolder,
+// else none.
+CString StartName(const CString& strChosen, const CString& strFolder)
+{
+    const int nName = FileNameOffset(strChosen);
+    if (strChosen.Left(nName).CompareNoCase(strFolder) != 0)
+        return CString();
+    return strChosen.Mid(nName);
+}
 
 } // namespace
 
@@ -68,15 +111,34 @@
 
 void CFileOptionsPage_Logo::OnChangeLogo()
 {
-    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
+    // A remembered folder that no longer exists is left out, and the system chooses one instead.
+    CString strFolder;
+    if (FolderExists(g_lastBrowsing.m_strFolder))
+        strFolder = g_lastBrowsing.m_strFolder;
+    const CString strName = StartName(m_strPath, strFolder);
+
+    CFileDialog dlg(TRUE, nullptr, strName, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
                     AfxLoadText(IDS_CHANGE_LOGO_FILTER), this);
     const CString strTitle = AfxLoadText(IDS_CHANGE_LOGO_TITLE);
     dlg.m_ofn.lpstrTitle = strTitle;
     dlg.m_ofn.nMaxFile = kFileNameBuffer;
+    if (!strFolder.IsEmpty())
+        dlg.m_ofn.lpstrInitialDir = strFolder;
+    if (g_lastBrowsing.m_nFilterIndex != 0)
+        dlg.m_ofn.nFilterIndex = g_lastBrowsing.m_nFilterIndex;
     if (dlg.DoModal() != IDOK)
         return;
     // The path is taken before decoding because both the decoder and the warning need it.
     const CString strPath = dlg.GetPathName();
+
+    // Remembered before decoding, so that after an unreadable picture the next dialog opens beside
+    // it.
+    const int nName = FileNameOffset(strPath);
+    if (nName > 0)
+    {
+        g_lastBrowsing.m_strFolder = strPath.Left(nName);
+        g_lastBrowsing.m_nFilterIndex = dlg.m_ofn.nFilterIndex;
+    }
 
     // Decoded into a picture of its own: the previous choice stays until
     // this one has decoded.
